The SQL for a foreign key to another table's id column is spelled out three times when the schema is built: once for link columns and twice for join tables. Give it one definition, so the spellings cannot drift apart. The generated SQL must stay exactly the same.

A link column in `column_sql` and the two columns in `ensure_join` all need the same clause: `REFERENCES`, the quoted table name, the quoted `id_column` in parentheses, then `ON DELETE` with an action. Each place concatenates it by hand, and in `ensure_join` the pieces of both clauses run together in one long expression, so it is hard to see that the source and target columns follow the same rule. A change to how a row id is referenced would have to be made three times.

I put the shared part into a small function, `references_sql`, that takes the target table and the delete action. The action has to be a parameter because link columns use `SET NULL` while join columns use `CASCADE`. `DEFERRABLE INITIALLY DEFERRED` stays in `column_sql`, since only link columns have it, and putting it in the shared function would change the join tables. One function for whole columns would need switches for `NOT NULL` and for deferral, which is worse than the repetition. Inside `ensure_join` the two columns differ only in name and table, so a local lambda supplies their common `INTEGER NOT NULL` and the cascade.

The text must match to the character, spaces included, because SQLite keeps the text of a `CREATE TABLE` in the file. For a link column `sender` to a table `Contact`, both the present and the new code give `"sender" INTEGER REFERENCES "Contact"("Z_ID") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED`. For a join whose source is `Message`, both give `"src" INTEGER NOT NULL REFERENCES "Message"("Z_ID") ON DELETE CASCADE`, followed by the comma and the `"dst"` column.

`prepare_schema` keeps its signature, so the store that calls it is unaffected. A useful test prepares a fresh file from a model with a to-one link and a join table, then compares the `sql` column of `sqlite_master` with the expected text. It should pass both before and after the change.

@@ -9,11 +9,16 @@
 namespace vantor::os {
 
 namespace {
+// The foreign key clause of a column that holds row ids of the table; on_delete is the action taken when
+// the row it points to is deleted.
+std::string references_sql(const TableDescription& table, const std::string& on_delete) {
+    return "REFERENCES " + sql_name(table.name) + "(" + sql_name(id_column) + ") ON DELETE " + on_delete;
+}
+
 std::string column_sql(const TableDescription::Column& column) {
     std::string sql = sql_name(column.name) + " ";
     if (column.is_link) {
-        return sql + "INTEGER REFERENCES " + sql_name(column.link_table->name) + "(" + sql_name(id_column) +
-               ") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
+        return sql + "INTEGER " + references_sql(*column.link_table, "SET NULL") + " DEFERRABLE INITIALLY DEFERRED";
     }
     switch (column.type) {
         case AttributeType::int16:
@@ -119,10 +124,12 @@
 }
 
 void ensure_join(Connection& connection, const JoinTable& join) {
-    connection.execute("CREATE TABLE IF NOT EXISTS " + sql_name(join.name) + " (\"src\" INTEGER NOT NULL REFERENCES " +
-                       sql_name(join.source->name) + "(" + sql_name(id_column) +
-                       ") ON DELETE CASCADE, \"dst\" INTEGER NOT NULL REFERENCES " + sql_name(join.target->name) + "(" +
-                       sql_name(id_column) + ") ON DELETE CASCADE, PRIMARY KEY(\"src\", \"dst\")) WITHOUT ROWID");
+    // A link goes away with the record at either end.
+    auto end_sql = [](const TableDescription& table) {
+        return " INTEGER NOT NULL " + references_sql(table, "CASCADE");
+    };
+    connection.execute("CREATE TABLE IF NOT EXISTS " + sql_name(join.name) + " (\"src\"" + end_sql(*join.source) +
+                       ", \"dst\"" + end_sql(*join.target) + ", PRIMARY KEY(\"src\", \"dst\")) WITHOUT ROWID");
     connection.execute("CREATE INDEX IF NOT EXISTS " + sql_name("idx_" + join.name + "_dst") + " ON " + sql_name(join.name) +
                        "(\"dst\", \"src\")");
 }
